When a chain has flat triangles, the height check for cases 5 and 6 reports only the first height that vanishes. A flat triangle 4 can lose its heights at both D and E, yet the message mentions D alone. If triangles 2 and 5 are both flat, the user corrects the sides of one, computes again, and only then learns about the other. Please have one message name every height of this check that is zero or not finite, in the present order. With a single bad height the text must stay as it is, and sound chains must still pass.

requireHeightsCase5 makes four separate calls to requireHeight, for triangle 2 at E, triangle 4 at D, triangle 4 at E and triangle 5 at B. requireHeight throws Degenerate when its height is zero or not finite, so the first bad height ends the function and the later ones are never examined. The user gets one name even when two or more heights are bad.

This matters most for triangle 4, because it appears twice. Its heights are S[7] times the sine of ga[4] and S[7] times the sine of al[4]. If the triangle is flat with its 180 degrees at the third angle, both ga[4] and al[4] are 0 and both products are exactly 0. Today the message carries 三角形 4 在 D 点 and is silent about E. Two different flat triangles are worse, since the second one only shows up after the first has been corrected and the case computed again.

I want to evaluate all four heights first, collect the names of those that vanish, and then let requireHeight throw with the collected text. The heights and their names go into a small array, vanishedNames walks it in the present order, and the names are joined with 、, the usual Chinese separator for a list. The strings themselves stay exactly as they are, so a message about several heights is made of phrases the user already knows.

I considered catching Degenerate around each call and merging the messages, but that would mean taking apart finished message texts, and it uses exceptions for ordinary control flow. I also considered throwing Degenerate directly from this function. That would duplicate whatever wording requireHeight puts around the name, and the two could drift apart. Going through requireHeight keeps the exception type and the surrounding text in one place.

The vanishes test repeats the documented rule of requireHeight: zero or not finite. Two copies of a rule can disagree, so I still pass each of the four heights to requireHeight in a loop. If vanishedNames finds nothing, each height goes in with its own name, exactly as now, and requireHeight keeps the last word. If it finds something, the first height that requireHeight refuses throws with the joined names. No height that is refused today can slip through.

Two examples show the difference. Take S[7] = 500 with al[4] = 0 and ga[4] = 0, the other two heights being sound. The present lines pass 三角形 4 在 D 点 to the call that throws, while the new lines pass 三角形 4 在 D 点、三角形 4 在 E 点. Now take only ga[5] = 0, so that S[9] times its sine is 0. Both versions pass 三角形 5 在 B 点, because a single name is never given a separator.

A value that is not a number or is infinite counts as bad through std::isfinite, so it is listed beside true zeros. An angle of 180 degrees is different: its computed sine is tiny but generally not exactly zero, so such a height passes today and will still pass. I am not adding a tolerance, because that would reject chains that are accepted now, and nobody is asking for that. The joined text lives in a local std::string, so requireHeight and Degenerate must copy it rather than keep the pointer. They probably do, as is usual for exception messages, but this still has to be checked.

The signature of requireHeightsCase5 stays the same. Case 6 calls the same function, so it gets the fuller message without any change of its own. In model5 the check stays where it is, ahead of the two figure rows and the coordinate rows, and I only add a comment there saying why it comes first. The file needs array, cmath and string from the standard library, and its opening comment should mention the combined message.

A test should pin four situations. With triangle 4 flat at both points, the message contains the D and E names in that order. With al[2] and ga[5] both 0, it contains the names of triangles 2 and 5. With one bad height, the text is identical to the present one and has no 、 added to the name. With four sound heights, nothing is thrown. Calling requireHeightsCase5 directly with an Inputs filled by hand is the simplest way to reach these states, because the earlier steps of a full computation may refuse a flat triangle before this check runs.

@@ -1,7 +1,8 @@
 // Case 5: C and B known on opposite sides of the chain, no azimuth and no
 // orientation angle. The case 3 procedure along the route C, A, F, E, D, B
 // from a provisional 190 degrees; its coordinate misclosures are shown in
-// the general number format.
+// the general number format. The heights that vanish in the turns of the
+// route are named together, in one message.
 #include "cases.h"
 
 #include "geometry.h"
@@ -10,9 +11,46 @@
 #include "routerows.h"
 #include "unoriented.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace chain {
 
 using detail::sind;
+
+namespace {
+
+// A height the condition rows divide by, and how a message names it: the
+// triangle and the point.
+struct TurnHeight {
+    double value;
+    const char *name;
+};
+using TurnHeights = std::array<TurnHeight, 4>;
+
+// Zero or not finite, the heights requireHeight refuses.
+bool vanishes(double h)
+{
+    return h == 0 || !std::isfinite(h);
+}
+
+// The names of the heights that vanish, in the order given: the bare name
+// when there is one, several joined by "、", empty when there is none.
+std::string vanishedNames(const TurnHeights &heights)
+{
+    std::string names;
+    for (const TurnHeight &h : heights) {
+        if (!vanishes(h.value))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += h.name;
+    }
+    return names;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -21,10 +59,16 @@
     const auto &S = in.S;
     const auto &al = in.alpha, &ga = in.gamma;
     const double rad = in.rad;
-    requireHeight(S[4] * sind(al[2], rad), "三角形 2 在 E 点");
-    requireHeight(S[7] * sind(ga[4], rad), "三角形 4 在 D 点");
-    requireHeight(S[7] * sind(al[4], rad), "三角形 4 在 E 点");
-    requireHeight(S[9] * sind(ga[5], rad), "三角形 5 在 B 点");
+    const TurnHeights heights{{
+        {S[4] * sind(al[2], rad), "三角形 2 在 E 点"},
+        {S[7] * sind(ga[4], rad), "三角形 4 在 D 点"},
+        {S[7] * sind(al[4], rad), "三角形 4 在 E 点"},
+        {S[9] * sind(ga[5], rad), "三角形 5 在 B 点"},
+    }};
+    // The first height refused throws, with the names of all that vanish.
+    const std::string vanished = vanishedNames(heights);
+    for (const TurnHeight &h : heights)
+        requireHeight(h.value, vanished.empty() ? h.name : vanished.c_str());
 }
 
 } // namespace detail
@@ -54,6 +98,8 @@
 
     // The condition matrix.
     Matrix &A = m.A;
+    // The rows divide by these heights, so they are checked first, all four
+    // at once.
     detail::requireHeightsCase5(in);
     detail::figureRow1(A, 1, in, true);
     detail::figureRow2(A, 2, in, true);
